When a handler fails again while the report of its previous failure is still waiting for the user, the same message is reported once more on top, so a repeating failure piles up identical boxes. A failure already being reported for the same window should only go to the log until that report ends.

Today reportCurrentException passes every message to the current reporter, or to the default one, with no memory of the reports still in progress. A reporter may open a box whose event loop runs further handlers, which is why runningHandlers can exceed 1. If a timer handler of window A throws "Disk full" and its box is waiting, the next tick throws the same text and calls the reporter again inside the first call. Three such failures leave three nested reports with the same text, and the user must dismiss each one.

I keep a per-thread list of the reports whose reporter has not returned, next to t_runningHandlers, because nested event loops belong to one thread. The check goes before the choice of reporter, so it covers an installed reporter as well as the default one. Putting it in the default reporter alone would miss the program's own windows, which install theirs through setReporter.

The key is the window together with the message. The message alone would be too coarse, since a generic text can come from two windows for unrelated reasons. With the new check, the second and third "Disk full" from A only write a warning to the log, while "Disk full" from window B, or another message from A, still reaches the reporter. The stored window pointer is only compared, so it does no harm if that window is destroyed while the box is open. Two failures with a null window and the same text count as the same report.

The entry must disappear even when the reporter throws, otherwise that message would stay silent for the rest of the thread's life. A small object with a destructor ensures this, and removing the last entry is correct because nested reporter calls end in reverse order. Once the first report returns, the same failure is reported again. A test should install a reporter that runs a guarded handler throwing the same text and expect one call, then fail again afterwards and expect a second. It should also cover a different nested message and a reporter that throws.

@@ -81,6 +81,19 @@
 
 namespace {
 thread_local int t_runningHandlers = 0;
+
+// A failure as the user is told it: the window (only ever compared) and the message.
+using TReport = std::pair<const QWidget *, QString>;
+// The reports whose reporter has not returned yet, the innermost last.
+thread_local QList<TReport> t_openReports;
+
+// Keeps a report in the list while its reporter runs, and takes it out even if that throws.
+struct TOpenReport {
+    explicit TOpenReport(const TReport &report) { t_openReports.append(report); }
+    ~TOpenReport() { t_openReports.removeLast(); }
+    TOpenReport(const TOpenReport &) = delete;
+    TOpenReport &operator=(const TOpenReport &) = delete;
+};
 } // namespace
 
 int runningHandlers() noexcept
@@ -125,6 +138,15 @@
     }
     // A reporter that fails itself must not take the program down with it.
     try {
+        // A handler run from an open error box may fail the same way again (a timer does so at
+        // each tick): the user is already reading that message, so the log alone gets the repeat.
+        const TReport report(where, message);
+        if (t_openReports.contains(report)) {
+            qWarning().noquote() << "handler of" << (where ? where->objectName() : QStringLiteral("(no window)"))
+                                 << "failed again while being reported:" << message;
+            return;
+        }
+        const TOpenReport open(report);
         // An empty reporter selects the default one, tested at each report, so setReporter takes
         // effect from the next failure.
         if (currentReporter())
